A hosted guest that starts or comes back can make old sound audible. When a guest with latency arrives in a job that had none, its delayed stand-in plays whatever was in the delay before. After a missed block, a reverb or delay guest returns at once at its held level, before it has run its latency. Neither should replay old signal, and returning send guests should fade in from zero.

In `runJob`, the stand-in is the job's input delayed by the guest's latency, and its comment says it is fed every block. That is not true while the job has no guest. With `present` false, `delayInUse()` at 0 and no cross-fade running, the function returns before `line.process` is reached, so the line's history stays where the last guest left it. When a new guest arrives, the line is asked for the new latency and cross-fades to a read that far back, into samples that were never refreshed.

Take a guest with a latency of 1024 samples arriving in blocks of 512. The stand-in is what is heard at first, because `good` needs `fedBefore >= latency`. Under the present lines it reads about 1024 samples from the previous guest's last blocks, or silence if the job never had a guest. If the line is fed on the guestless blocks too, the same read returns the 1024 samples that just passed. Clearing the line on arrival would be simpler, but it would replace the replay with a gap as long as the latency, so I prefer to keep feeding it.

I move the feed ahead of the early return and work on the `dry` copy, so the guestless path still hands the untouched `ch` to the built-in engine. The test for that path has to be evaluated before `line.process` runs. When a guest has left and the line is fading back to 0, the fade may finish inside this very block. Asking afterwards would then take the guestless path and discard the end of the fade, which is a step. The cost is one copy and one delay-line pass per block for each empty job, which I accept.

`runSendJob` has a related fault. When `processSend` returns false it simply returns, and `lane.sendLevel` keeps its value. With a level of 0.4, the next successful block is mixed at 0.4 from its first sample, although a guest with latency is still giving back signal from before the miss. `runJob` already handles this by counting samples in `lane.fed` and waiting for the latency, so I use the same counter here. A miss, or a guest that is not running, sets both `lane.fed` and `lane.sendLevel` to 0, and the target stays 0 until the count reaches the latency. For the 1024-sample guest, the two blocks after a miss see counts of 0 and 512 and stay dry; the third sees 1024 and the level climbs from 0 by `step` per sample. With no latency the fade starts on the first block back. The missed block itself still drops to the dry signal at once, since there is no guest output to fade.

A newly started send guest also waits out its latency, which is right: its early output is probably silence, and the mix would pull the dry signal down by the level. Tests should pin down a guest arriving after a long guestless stretch, with recognisably different signal before and after, a guest leaving whose fade ends mid-block, and a send guest with latency missing one block.

@@ -150,20 +150,25 @@
 
     const bool present = slot.running();
     const int latency = present ? juce::jlimit (0, line.room(), slot.latencySamples.load (std::memory_order_relaxed)) : 0;
-    if (! present && line.delayInUse() == 0 && ! line.fading())
-    {
-        // No guest: the built-in engine alone.
+    // Asked before the line runs: a cross-fade that ends within this block is still heard.
+    const bool noGuest = ! present && line.delayInUse() == 0 && ! line.fading();
+
+    // The stand-in: the job's input delayed by the guest's latency, fed every block, with a
+    // guest or without, so a guest that arrives meets a delay of what has just passed and not
+    // of what the line held when the last guest left.
+    float* dry[2] = { scratchDry.getWritePointer (0), scratchDry.getWritePointer (1) };
+    copyChannels (dry, ch, c, n);
+    line.process (dry, c, n, latency);
+
+    if (noGuest)
+    {
+        // The built-in engine alone, on the block itself.
         lane.fed = 0;
         lane.guestMix = 0.0f;
         lane.guestHeard = false;
         runBuiltIn (ch);
         return 0;
     }
-
-    // The stand-in: the job's input delayed by the guest's latency, fed every block.
-    float* dry[2] = { scratchDry.getWritePointer (0), scratchDry.getWritePointer (1) };
-    copyChannels (dry, ch, c, n);
-    line.process (dry, c, n, latency);
 
     // The guest, on the block itself while it is (or is being faded) in, else on a copy: it is
     // fed either way, so it never holds old signal.
@@ -218,6 +223,7 @@
     auto& lane = lanes[(size_t) job];
     if (! slot.running())
     {
+        lane.fed = 0;
         lane.sendLevel = 0.0f;
         return;
     }
@@ -226,9 +232,17 @@
     copyChannels (wet, ch, c, n);
     juce::AudioBuffer<float> view (wet, c, n);
     if (! slot.processSend (view, midi, 1.0f))
+    {
+        // A missed block is heard dry, and the guest fades in again from nothing.
+        lane.fed = 0;
+        lane.sendLevel = 0.0f;
         return;
+    }
     guardGuestOutput (wet, c, n);
-    const float target = on && std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+    // As in runJob: old signal comes out until the guest has run its latency since a miss.
+    const bool good = lane.fed >= juce::jmax (0, slot.latencySamples.load (std::memory_order_relaxed));
+    lane.fed += n;
+    const float target = good && on && std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
     const float step = fades[0].step;
     for (int i = 0; i < n; ++i)
     {
